The shared block's publication count is 32 bits wide and wraps, at 250 poses a second after roughly 199 days. The tests never take a block through that point. Both the plain reads and the race between a reader and the writer start from a newly initialised block. Please cover the wrap: poses should come back right, in order and with the right freshness on both sides of it, and a racing reader should see no torn or older pose while it happens. The existing race from a new block must stay as it is.

The race test prepares its block with InitBlock(m.b, 1) and then lets a writer thread publish 200000 poses against a busy reader. The count of publications, latest, presumably starts at zero after InitBlock, so it ends near 200000. That is nowhere near the top of a 32-bit integer, so the wrap of the count is never exercised.

The wrap matters because the reader depends on that number in two ways. ReadPose picks a slot with latest % 4, and after copying it checks that latest has not moved on by three or more publications. Both are correct across the wrap only because the arithmetic is unsigned and because 4 divides 2 to the power of 32. Somebody who later changes the ring size, or writes the second check as a plain comparison, could break it without any present test failing.

It is also reachable in practice. The rate test in this file treats 250 datagrams a second as a steady rate, and 4294967296 divided by 250 is about 17.2 million seconds, or roughly 199 days. A receiver on a machine that is seldom restarted can get there. Other tests here already start clocks just below their own wrap, so the publication count deserves the same care.

Publishing four billion poses in a test is out of the question, so the block has to be put just short of the wrap directly. The tests already store into the atomics of SharedBlock, for example the sequence of each slot, so storing into latest fits. I want one helper that takes the number of publications left before the wrap and stores 0u minus that number after InitBlock. Both new tests can then say where the wrap falls in their own terms.

The slots' sequence numbers wrap too, only later, and the helper can set them at the same time. A slot receives every fourth publication, and its sequence most likely advances by two for each: odd while the slot is written, even again afterwards. A starting sequence of 0u - publications / 2 therefore reaches zero together with latest. The argument must be a multiple of four, because otherwise the starting sequence could be odd and the reader would take the slot for one that is still being written. Both uses, 8 and 100000, meet that condition, and the comment on the helper states it.

The first test is single-threaded, so it passes the wrap in the same way on every run. With 8 publications left, latest starts at 4294967288 and each sequence at 4294967292. Before anything is published the read must be Stale, since no slot has been marked fresh. The test then publishes 16 poses and reads after each one. The seventh leaves latest at 4294967295, which selects slot 3, and the eighth brings it to 0, which selects slot 0, so the ring continues in order. At the end latest must be 8, which proves that the run did cross the wrap.

Freshness belongs in that test as well, because a reader that picked the wrong slot could still return a plausible answer if every publication were fresh. Every third pose is therefore published with fresh set to false and must read as Stale. The fields are compared only for the fresh poses, since the contract of ReadPose promises a pose only with Fresh. For pose 8 the reader must return Fresh with X and Roll equal to 8, and for pose 9 it must return Stale.

The sequential test cannot show a reader being overtaken during the wrap, so the race has to run there too. Suppose a reader takes latest as 4294967294 and the writer then moves it to 1. The unsigned difference is 3, and ReadPose tries again. A comparison by size would see 1 as older than 4294967294 and might accept a slot that has been rewritten. How often the reader is held up at exactly that moment depends on scheduling, so the race only gives a chance of catching such a mistake, while the sequential test always checks the slot order.

For the race I prefer to move the existing body into a function that takes the Block, rather than copy it or start the only race near the wrap. Copying would leave two versions of the torn and backwards checks to keep alike. Moving the start would give up the run from a newly made block. With a Block& parameter still called m, the body stays as it is, and ReadsAreNeverTornWhileTheWriterRuns keeps its name and its InitBlock(m.b, 1) start.

The second race starts with 100000 publications left, so latest begins at 4294867296 and passes zero halfway through the writer's 200000 poses. The writer is joined before the function returns, so the test can then safely check that latest is 100000. The cost is a second race of the same length, which is also useful under ThreadSanitizer. The comment at the top should mention the wrap, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The shared block, in plain memory: what readers make of unknown blocks,
 // and (under ThreadSanitizer) that a reader racing the writer never sees a
-// mixture of two poses.
+// mixture of two poses, nor minds the 32-bit count of publications wrapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,18 @@
     Block() { std::memset(static_cast<void*>(&b), 0, sizeof b); }
     alignas(64) SharedBlock b;
 };
+
+// A block as a long-running receiver leaves it: its count of publications
+// wraps to 0 with the given number of further ones, a multiple of 4. Each
+// slot gets every fourth of them and its sequence takes two steps for each,
+// so the sequences wrap along with the count.
+void InitBlockBeforeWrap(SharedBlock& b, std::uint32_t publications)
+{
+    InitBlock(b, 1);
+    b.latest.store(0u - publications);
+    for (auto& slot : b.slots)
+        slot.sequence.store(0u - publications / 2);
+}
 
 }  // namespace
 
@@ -72,6 +84,27 @@
         ASSERT_EQ(ReadPose(m.b, &h), BlockRead::Fresh) << i;
         EXPECT_EQ(h.X, v);
     }
+}
+
+// At 250 poses a second the count of publications wraps after some 199
+// days. The ring goes on in order, and each pose keeps its own freshness.
+TEST(SharedBlock, ReadersDoNotNoticeTheCountWrapping)
+{
+    Block m;
+    InitBlockBeforeWrap(m.b, 8);
+    HMDData h;
+    EXPECT_EQ(ReadPose(m.b, &h), BlockRead::Stale);  // nothing published yet
+    for (int i = 1; i <= 16; ++i) {
+        const double v = i;
+        const bool fresh = i % 3 != 0;
+        Publish(m.b, HMDData{v, v, v, v, v, v}, fresh);
+        ASSERT_EQ(ReadPose(m.b, &h), fresh ? BlockRead::Fresh : BlockRead::Stale) << i;
+        if (fresh) {
+            EXPECT_EQ(h.X, v);
+            EXPECT_EQ(h.Roll, v);
+        }
+    }
+    EXPECT_EQ(m.b.latest.load(), 8u);  // the count did wrap
 }
 
 TEST(SharedBlock, CountsAndStateForStatus)
@@ -155,10 +188,8 @@
 // Every pose the writer publishes has six equal fields; a torn read would
 // show two values. A reader held up while the writer laps the ring still
 // never goes back to an older pose (two busy loops on two cores showed it).
-TEST(SharedBlock, ReadsAreNeverTornWhileTheWriterRuns)
-{
-    Block m;
-    InitBlock(m.b, 1);
+static void RaceReaderAgainstWriter(Block& m)
+{
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= 200000; ++i) {
@@ -183,3 +214,20 @@
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(backwards);
 }
+
+TEST(SharedBlock, ReadsAreNeverTornWhileTheWriterRuns)
+{
+    Block m;
+    InitBlock(m.b, 1);
+    RaceReaderAgainstWriter(m);
+}
+
+// The same race with the wrap halfway through the writer's poses: a newer
+// publication then has the smaller count.
+TEST(SharedBlock, ReadsAreNeverTornWhileTheCountWraps)
+{
+    Block m;
+    InitBlockBeforeWrap(m.b, 100000);
+    RaceReaderAgainstWriter(m);
+    EXPECT_EQ(m.b.latest.load(), 100000u);  // the count did wrap
+}
